When the animal is tapped near the edge of the tank, the spot it flees to can lie well outside the area it wanders in. It then swims towards or past the border, just when the player wants to see it react. A reaction from inside that area should stay inside it. From further out, it should not lead further out. The animal should flee as far as before.

getReactionPosition picks a point relative to the body. It draws rx between REACTION_RX_MIN and REACTION_RX_MAX (0.8 to 1.5) and ry between 0 and REACTION_RY_MAX (0.3). Then it goes a full rx to the left, a full rx to the right, or to a random x between those two. Nothing compares the result with RANDOM_X and RANDOM_Y, which are 2 and 5. From the centre this is harmless, because 1.5 is less than 2. From x = 2, however, the target can be as far out as x = 3.5. Reaction takes this point as its target when it is entered, so the animal probably swims off the side of the view, since CAMERA_OUT_X, the off-screen position, is only 5.

The obvious fix is to clamp x and y to the limits, but that spoils the reaction exactly where it is needed. At x = 2 a flight to the right would be clamped back to x = 2, which leaves only a vertical move of at most 0.3. That is probably close enough to count as arrived at once. Drawing again until the point fits would use a varying number of random values, and it might never finish for an animal that is far outside. I prefer to turn an outward step round, because this keeps its length and needs no further draw.

To do that I work with steps dx and dy instead of finished coordinates, so turning round is a change of sign. The number and order of the random draws stay the same. Steps that are not turned give the same target as today, apart from possible floating-point rounding in the randomly drawn x and y. Take an animal at (1.8, 4.9) with rx = 1.2, the case that goes right, and a vertical step of 0.2. Today the target is (3.0, 5.1); with the change it is (0.6, 4.7). An animal at the origin with the same steps gets (1.2, 0.2) both ways.

The animal can also be outside the limits already, because a tap or a layer change may have taken it there. A plain test for "outside the limit" would then turn an inward step outwards, so the test has to look at the sign of the step as well. At x = 5 with rx = 1, going left gives 4 as it does today, while going right gives 4 instead of 6. The target may still be outside the limit in this situation, but it is never further out than the body. For a body inside the limits, a turned step cannot cross the opposite limit, since the longest steps, 1.5 and 0.3, are shorter than 2 and 5.

A test should place the body near each of the four limits and draw many targets. Each target should lie within the limits, and its horizontal distance from the body should not exceed 1.5. A second case should start at x = 5 and check that no target has a larger x than the body. A third should start at the origin and check that both sides still occur.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// Half the width and half the height of the area in which the animal picks its own targets. Taps
+// and layer changes may take it further out.
 constexpr float RANDOM_X = 2;
 constexpr float RANDOM_Y = 5;
 constexpr float REACTION_RX_MIN = 0.8f;
@@ -133,19 +135,26 @@
     Vector3 p = transform().position();
     float rx = random.range(REACTION_RX_MIN, REACTION_RX_MAX);
     float ry = random.range(0, REACTION_RY_MAX);
-    float x = random.range(p.x - rx, p.x + rx);
-    float y = random.range(p.y - ry, p.y + ry);
+    float dx = random.range(-rx, rx);
+    float dy = random.range(-ry, ry);
     switch (random.rangeInt(0, 2)) {
         case 0:
-            x = p.x - rx;
+            dx = -rx;
             break;
         case 1:
-            x = p.x + rx;
+            dx = rx;
             break;
         default:
             break;
     }
-    return {x, y, 0};
+    // A step that would end past the limit it heads for is taken the other way. It is turned
+    // rather than cut short, so the animal still moves as far: at x = 1.8 a step of 1.2 to the
+    // right leads to 0.6, not to 3. A step inwards is kept even when it starts outside the limit.
+    auto keepInside = [](float from, float step, float limit) {
+        bool leaves = step > 0 ? from + step > limit : from + step < -limit;
+        return leaves ? from - step : from + step;
+    };
+    return {keepInside(p.x, dx, RANDOM_X), keepInside(p.y, dy, RANDOM_Y), 0};
 }
 
 int AnimalController::getSortingOrder() const {
